The debtor postings benchmark times the look-up of a debtor by number only as part of a journal or a payment. When one of those figures moves, nobody can tell whether the look-up or the save behind it changed. Please have the benchmark also time the look-up by itself on both engines, beside the same bare query. It should cover a number that a debtor holds and a number that no debtor holds, as when a clerk mistypes one. A look-up that gives the wrong answer should fail its case rather than report a figure.

The header describes two measured paths, a debit journal and a payment. The journal is explicitly "the account looked up by its number, then the save", compared with a floor that does a bare look-up followed by bare writes in one transaction. The two registrations at the end, journalSave and paymentSave, are the only cases. Each therefore yields one figure for a read and a commit together, in milliseconds. On a server with fsync on, the commit probably dominates, so a look-up that becomes several times slower could disappear into the noise of the save.

The pieces for a separate measurement already exist. bareLookUp is the floor's query: it joins the balances as the real look-up does and returns the account id. findPostingAccount is the program's own look-up, and its header promises the account with exactly the given number, letter case aside. I can run these two against each other with bench::interleaved, so that both see the same machine load. The alternative of subtracting one save figure from another would not isolate the look-up, because neither save runs without it.

I want two cases, because a hit and a miss do different work. A hit has a row to carry back and turn into a PostingAccount, while a miss ends with no row. A mistyped number is ordinary use of the windows, so a miss deserves its own figure and should not be averaged with the hits. Both cases share one function, lookUpByNumber, which takes a flag saying whether the numbers are held. lookUp and lookUpMissing are thin wrappers, because QM_BOTH registers a function that takes just the state and the engine name.

The numbers follow from the header's statement that the debtors are accounts 2 to 50,001. With the flag set, the first number is 2; otherwise it is kDebtors + 2, which is 50,002 at full size and so the first account that does not exist. Adding a remainder modulo kDebtors keeps held numbers at or below 50,001 and missing ones at or above 50,002. For i = 0 both sides of lookUp ask for 2. For i = 1 the floor asks for 39 and the measured side for 43, while in lookUpMissing they ask for 50,039 and 50,043. Today neither request is timed without a save behind it.

A fast wrong answer would be worse than no figure, so the measured side compares what it gets with what it asked for. Asked for 43 in lookUp, it expects account id 43; asked for 50,043 in lookUpMissing, it expects no account, which I treat as 0. Mismatches are only counted inside the loop, and SkipWithError is called once after interleaved returns, so the loop is never interrupted halfway. The comparison of two integers costs next to nothing beside a query. runBenchmarks answers non-zero when a case is skipped with an error, so a wrong look-up also shows in a smoke run.

The floor needs no new code for the miss. DbConnection::scalar gives an invalid QVariant when there is no row, and toInt makes that 0. I state this in the comment on bareLookUp, since a call for a number nobody holds now becomes a normal use of it.

Order and units matter as well. The saves commit real rows and update balances that the bare look-up joins, so I register the look-ups ahead of them; in a freshly built database they then read the tables as loaded. The comment above the registrations speaks of both sides committing rows, which would be false for the new cases, so it has to be limited to the saves. I use microseconds for the look-ups, since an indexed read is likely to be far below a millisecond, and two seconds of minimum time, as the support header's QM_ENGINES does.

No schema or build step changes, so a kept database serves the new cases without being rebuilt. What should be pinned down is the account id for held numbers and the empty result for missing ones, and the cases check both themselves. A smoke run covers only the first number of each case, because it runs one iteration; a full run walks through many. A full run also takes longer, by at least the minimum time of the added cases.

@@ -1,6 +1,10 @@
-// A debtor journal and a debtor payment among 50,000 debtors and 5,000,000
-// document lines, each run alternately with its floor in one loop, on real
-// time (the debtors are accounts 2 to 50,001; 1 is the system account):
+// The look-up of a debtor by number, a debtor journal and a debtor payment
+// among 50,000 debtors and 5,000,000 document lines, each run alternately
+// with its floor in one loop, on real time (the debtors are accounts 2 to
+// 50,001; 1 is the system account):
+//   * the look-up alone, of numbers debtors hold and of numbers none holds,
+//     beside the same bare look-up (--benchmark_filter=lookUp runs just
+//     these);
 //   * a debit journal: the account looked up by its number, then the save
 //     (type, counters, VAT rate, default tender, a ledger journal of four
 //     rows, the money row, the tender record, the balance, one
@@ -158,7 +162,8 @@
 const debtors::PostingClerk kClerk{1, 1, QStringLiteral("1")};
 
 // Joins the balances as the real look-up does, so that the floor pays for the join too, but
-// compares with a plain equals sign in place of the dialect's textEquals.
+// compares with a plain equals sign in place of the dialect's textEquals. Gives 0 when no debtor
+// holds the number.
 int bareLookUp(DbConnection& db, int i)
 {
     return db.scalar(QStringLiteral("SELECT D.ACCOUNTID FROM DEBTORS D INNER JOIN DEBTOR_BALS B ON B.ACCOUNTID = D.ACCOUNTID "
@@ -204,6 +209,32 @@
     tx.commit();
 }
 
+// The look-up without a save behind it, so that its share of the saves' figures can be told. The
+// numbers asked for are those of the debtors (`held`), or as many that follow the last debtor's.
+void lookUpByNumber(benchmark::State& s, const QString& engine, bool held)
+{
+    if (bench::skipUnavailable(s, engine)) return;
+    auto db = history(engine);
+    const int first = held ? 2 : kDebtors + 2;
+    int i = 0;
+    int wrong = 0;
+    bench::interleaved(
+        s, [&] { bareLookUp(*db, first + (i * 37) % kDebtors); },
+        [&] {
+            const int asked = first + (i++ * 41) % kDebtors;
+            const auto a = debtors::findPostingAccount(*db, accountNo(asked));
+            // A debtor's number is made from the account id, so the id found must be the one asked.
+            if ((a ? a->accountId : 0) != (held ? asked : 0)) ++wrong;
+        });
+    // Told after the loop, which is left to run to its end.
+    if (wrong > 0) s.SkipWithError("the look-up by number gave a wrong answer");
+}
+
+void lookUp(benchmark::State& s, const QString& engine) { lookUpByNumber(s, engine, true); }
+
+// A mistyped number: there is no row to read back.
+void lookUpMissing(benchmark::State& s, const QString& engine) { lookUpByNumber(s, engine, false); }
+
 void journalSave(benchmark::State& s, const QString& engine)
 {
     if (bench::skipUnavailable(s, engine)) return;
@@ -238,8 +269,12 @@
         });
 }
 
-// Both sides commit real rows, so the tables and counters grow during a run and, in a kept
-// database, from one run to the next.
+// The look-ups write nothing and come first, so that in a freshly built database they read the
+// tables as they were loaded.
+QM_BOTH(lookUp, benchmark::kMicrosecond, ->MinTime(2.0))
+QM_BOTH(lookUpMissing, benchmark::kMicrosecond, ->MinTime(2.0))
+// Both sides of the saves commit real rows, so the tables and counters grow during a run and, in a
+// kept database, from one run to the next.
 QM_BOTH(journalSave, benchmark::kMillisecond, ->MinTime(3.0))
 QM_BOTH(paymentSave, benchmark::kMillisecond, ->MinTime(3.0))
 
